In buildVehicle, the same steps for making a child object and placing it under the root are written out separately for the body, the centre of mass and the wheels. The wheel table also gives each wheel's front or rear place twice, so a future change could make the two disagree. State each of these facts once, and keep the built vehicle exactly as it is.

buildVehicle makes its children with one recurring pair of calls: GameObject::create with the root's transform as parent, then setLocalPosition on the new object. The pair appears for "Body", for "CenterOfMass" and inside the wheel loop. The wheel table has a second repetition. Each row carries a z value, which is front or rear, and a front flag that says the same thing. Nothing ties the two together, so a row with rear and true would compile and give a steered wheel at the back.

I put the pair of calls into a small file-local function, createPart, which takes the root, a name and a local position and returns the new object. The body needs the returned reference for its tag and collider, and a wheel needs it for w.visual, while the centre of mass can ignore it. In the table I keep the front flag and drop z, because w.front, w.steered and w.powered already come from that flag. The x column becomes a side of -1 or 1, so the half-track expression is written once, where w.position is set. Deriving the flag from the sign of z would also remove the repetition, but it would hide the meaning of a row behind a comparison. A function that builds a whole wheel would need the root, the vehicle component and the definition passed in, which is more machinery than four rows deserve.

The numbers have to come out the same. With a track of 2, a wheelbase of 5 and a wheelRadius of 0.5, the "WheelRR" row now holds x = 1, z = -2.5 and false, so its position is (1, 0.5, -2.5). Under the new table the row holds side 1 and false, and the loop computes 1 * 2 * 0.5 for x and picks rear, -2.5, for z, which is the same point. For the bus in the comment, the body's centre is 0.35 + 1.425 = 1.775 m in both forms, since the expression itself does not change.

Order matters in two ways. The wheels must stay front first and rear last, because the drive code takes the wheelbase from the first and last entries, so I leave the rows in their order. The children are also still created as body, centre of mass, then wheels, which keeps their sibling positions. The one shift is that the body gets its "Player" tag after it is placed instead of before. Placement only receives a position, so it probably takes no notice of the tag, and the box collider is still added after both steps.

VehiclePhysics looks for a child named "CenterOfMass", so the names must survive as they are. No signature changes, and callers of buildVehicle and vehicleTemplate need no adjustment. A useful test would build one definition and check the order of the child names, the local position of each child, and that the first two wheels are steered and the last two powered. Those expectations should hold equally for the present code.

@@ -111,6 +111,17 @@
   return vehicleDefinitions().front();
 }
 
+namespace {
+
+// Makes a child of the root, placed in the root's own space.
+GameObject& createPart(GameObject& root, const char* name, const Vec3& localPosition) {
+  GameObject& part = GameObject::create(name, &root.transform());
+  part.transform().setLocalPosition(localPosition);
+  return part;
+}
+
+} // namespace
+
 GameObject& buildVehicle(const VehicleDefinition& def) {
   GameObject& root = GameObject::create(def.name);
   root.setTag("Player");
@@ -119,16 +130,14 @@
   rb.setCenterOfMass({0, def.centerOfMassHeight, 0});
   rb.setAngularDrag(0.1f);
 
-  GameObject& body = GameObject::create("Body", &root.transform());
-  body.setTag("Player");
   const float bodyHeight = def.height - def.groundClearance;
   // The root's origin lies at road level, so the box is lifted by the clearance. For the bus, 3.2
   // - 0.35 gives a box 2.85 m high, centred at 0.35 + 1.425 = 1.775 m.
-  body.transform().setLocalPosition({0, def.groundClearance + bodyHeight * 0.5f, 0});
+  GameObject& body = createPart(root, "Body", {0, def.groundClearance + bodyHeight * 0.5f, 0});
+  body.setTag("Player");
   body.addComponent<BoxCollider>(Vec3(def.width, bodyHeight, def.length)).setFriction(0.3f);
 
-  GameObject& com = GameObject::create("CenterOfMass", &root.transform());
-  com.transform().setLocalPosition({0, def.centerOfMassHeight, 0});
+  createPart(root, "CenterOfMass", {0, def.centerOfMassHeight, 0});
 
   auto& v = root.addComponent<VehiclePhysics>();
   v.engineTorque = def.engineTorque;
@@ -156,25 +165,24 @@
   const float front = def.wheelbase * 0.5f, rear = -def.wheelbase * 0.5f;
   const struct {
     const char* name;
-    float x, z;
+    float side; // -1 left, 1 right
     bool front;
-  } corners[] = {{"WheelFL", -def.track * 0.5f, front, true},
-                 {"WheelFR", def.track * 0.5f, front, true},
-                 {"WheelRL", -def.track * 0.5f, rear, false},
-                 {"WheelRR", def.track * 0.5f, rear, false}};
+  } corners[] = {{"WheelFL", -1.0f, true},
+                 {"WheelFR", 1.0f, true},
+                 {"WheelRL", -1.0f, false},
+                 {"WheelRR", 1.0f, false}};
   // Front wheels go in first and rear wheels last. The drive code takes the wheelbase from the
   // first and last entries, so this order must stay.
   for (const auto& c : corners) {
     WheelSetup w;
     w.name = c.name;
     // One wheel radius above the origin, so the tyre's lowest point touches road level.
-    w.position = {c.x, def.wheelRadius, c.z};
+    w.position = {c.side * def.track * 0.5f, def.wheelRadius, c.front ? front : rear};
     w.radius = def.wheelRadius;
     w.front = c.front;
     w.steered = c.front;
     w.powered = !c.front;
-    GameObject& visual = GameObject::create(c.name, &root.transform());
-    visual.transform().setLocalPosition(w.position);
+    GameObject& visual = createPart(root, c.name, w.position);
     w.visual = Ref<Transform>(&visual.transform());
     v.wheels.push_back(w);
   }
